The booster shop tests can miss a wrong slot display. Every stocked kind owns exactly one item, so a slot label reading the wrong kind's stock still looks right. The pick table checks only the saved selection, not which picture sits on which slot. Removal is tried for the first slot only, and a replaced kind is never picked again. The advertisement reward is never tried on a kind already in stock. Please make the tests cover these cases, so that a mix-up between the slots, the grid and the save file is caught.

The shop shows one choice in several places: the controller's picks, the slot pictures, the slot quantity labels, the grid buttons and the save file. The present tests look at some of these in each scenario but seldom at all of them together. A fault that leaves one place out of step with the others can therefore pass.

The first weakness is the prepared record. `OpenWithStock` fills `boosterInventory_Amount` with 1 for each kind. After picking 0, 1, 3 and then 4, the test expects `BoosterSlot2Quantity` to be "1". Kind 0, kind 1 and kind 3 also own one item, so a label that reads the stock of any of them gives the same text, and so would a label that always says "1".

I give each kind a different amount, counting up from 1 with `std::iota`, so kind 0 owns one and kind 4 owns five. Each kind is still in stock, which keeps the property the setup needs: a tap on the grid picks instead of asking for an advertisement. After the fourth pick the third slot must now read "5", while a label still reading replaced kind 3 would show "4".

The second weakness is in the pick table. For the picks {9, 3} the test checks that the record still holds {7, 2, 5} before closing and that the file holds {9, 3, 5} afterwards. If the two pictures were drawn on each other's slots, both checks would still pass. `ShownSlotPictures` would not help alone either, because it walks the kinds in ascending order and returns {3, 9} in both cases.

So I want one helper that takes the expected picks in slot order. `ExpectSlots` compares `Picks()` with that list, compares the visible pictures with a sorted copy of it, and then checks the position and the quantity label for each pick. For {9, 3}, picture 9 must lie on `BoosterSlot0` with the label "10", and picture 3 on `BoosterSlot1` with the label "4". The expected label text comes from the record, so the same helper also serves after an advertisement has changed the stock.

The helper compares positions with a small tolerance. A picture and a slot may have different parents, so setting a world position and reading it back can round differently from slot to slot. The existing exact comparison of `SlotPicture4` with `BoosterSlot2` stays where it is, so nothing that is strict today becomes looser.

The helper deliberately says nothing about slots without a pick. The present tests expect an empty label only on a slot that was filled and then vacated. What a slot that has never been filled shows is a separate question that I would have to check first, so the empty label is asserted only in the removal cases, where all three slots have been filled.

The grid gets its own helper, `ExpectGridWithout`, which expects a button to be hidden exactly when its kind is among the picks. I keep it apart from `ExpectSlots` because I use it only during the first visit, after real picks. Whether the buttons of earlier picks are still hidden after reopening probably follows from the same state, but no present check pins it. The removal cases therefore ask only that the button of a removed kind is there again.

The replacement test states in a comment that kind 3 can be picked again once kind 4 has taken its slot, but it stops at the button being shown. I continue the scenario by tapping kind 3 once more. The slots go from {0, 1, 4} back to {0, 1, 3}, the button of kind 4 returns, and closing saves {0, 1, 3}. A button that is active but no longer picks would now fail the test.

Removal is where one example is weakest. Today only slot 0 is emptied, so {0, 1, 3} becomes {1, 3} and the file ends as {1, 3, 3}. Code that always removed the first pick, whichever filled slot was tapped, would pass. I turn the scenario into a table and keep this case as its first row, including the tap on the empty third slot that must change nothing. The other approach would be several copies of the test, but the steps are identical and only the tapped slots and the two results differ.

The further rows follow from the two rules already stated in the tests: picks are packed without gaps, and closing overwrites the saved entries from the front. Tapping slot 1 leaves {0, 3} and saves {0, 3, 3}. Tapping slot 2 leaves {0, 1} and saves {0, 1, 3}. Tapping slot 0 twice leaves {3} and saves {3, 1, 3}, which also shows that the second tap acts on the pick that has moved forward. Removing all three picks leaves nothing to write, so the saved {0, 1, 3} survives.

In the advertisement test, only entry 0 of the stored stock is compared. A reward that also raised another kind would go unnoticed. First-run stock is one each of kinds 2, 5 and 7, so after the reward for kind 0 I compare the whole stored list. I also check there that the reward itself picks nothing, because the pick belongs to the second tap on the button.

Both rewarded placements are tried today only on kinds without stock, where adding one and setting the amount to one give the same result. The controller declares a single grant for both advertisement buttons, described as one more of the kind. A new test opens the info panel for kind 5, which starts with one item, and expects two after the advertisement: in the file, on the grid label, and in the slot once the kind is picked. Setting the amount to one would leave "1" and fail. The test waits 1.4 seconds before tapping the advertisement button, so the panel has time to settle.

The game code needs no change for any of this; the expectations extend rules that the tests already express. The new standard headers are `<algorithm>` for sorting and counting and `<numeric>` for the stock amounts. The comments in `OpenWithStock` have to change with the setup, since they speak of one item of each kind, and the literal "1" for the third slot becomes "5" for the same reason.

@@ -2,6 +2,8 @@
 // closing, removing picks, and one more booster for a rewarded advertisement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -21,13 +23,15 @@
 // advertisement instead of a pick.
 class BoosterShop : public MenuTest {
 protected:
-    /// Enters the menu owning one of every kind, with the shop open.
+    /// Enters the menu owning one of kind 0, two of kind 1 and so on, with the shop open.
     void OpenWithStock(std::vector<int> selection = {7, 2, 5}) {
-        // One item of each kind means that tapping a grid button picks it rather than asking for
-        // an advertisement. The default selection has three different kinds, so an entry left over
-        // from it can be recognised after closing.
+        // Every kind is in stock, so tapping a grid button picks it rather than asking for an
+        // advertisement. Every amount differs, so a quantity label tells whose stock it shows. The
+        // default selection has three different kinds, so an entry left over from it can be
+        // recognised after closing.
         OpenMenuWith([&](game::GunSaveClass& r) {
             r.boosterInventory_Amount.assign(game::GunSaveClass::kBoosterKindCount, 1);
+            std::iota(r.boosterInventory_Amount.begin(), r.boosterInventory_Amount.end(), 1);
             r.selectedBoosterList = selection;
         });
         Tap("OpenBoosterShopButton");
@@ -52,6 +56,32 @@
         for (int kind = 0; kind < game::GunSaveClass::kBoosterKindCount; ++kind)
             if (Shown("SlotPicture" + std::to_string(kind))) shown.push_back(kind);
         return shown;
+    }
+    std::string Slot(int slot) { return "BoosterSlot" + std::to_string(slot); }
+    std::vector<int> SavedStock() { return SavedFile()["boosterInventory_Amount"].get<std::vector<int>>(); }
+    /// Compares the controller and the filled slots on screen with the picks expected, in slot order.
+    void ExpectSlots(const std::vector<int>& picks) {
+        EXPECT_EQ(Picks(), picks);
+        std::vector<int> pictures = picks;
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(ShownSlotPictures(), pictures);
+        int slot = 0;
+        for (int kind : picks) {
+            const auto picture = Object("SlotPicture" + std::to_string(kind))->transform().position();
+            const auto place = Object(Slot(slot))->transform().position();
+            EXPECT_NEAR(picture.x, place.x, 1e-3) << Slot(slot);
+            EXPECT_NEAR(picture.y, place.y, 1e-3) << Slot(slot);
+            const int stock = Record().boosterInventory_Amount[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(TextOf(Slot(slot) + "Quantity"), std::to_string(stock)) << Slot(slot);
+            ++slot;
+        }
+    }
+    /// The grid hides the buttons of the picked kinds and shows the rest.
+    void ExpectGridWithout(const std::vector<int>& picks) {
+        for (int kind = 0; kind < game::GunSaveClass::kBoosterKindCount; ++kind) {
+            const bool picked = std::count(picks.begin(), picks.end(), kind) > 0;
+            EXPECT_EQ(Shown(Grid(kind)), !picked) << kind;
+        }
     }
 };
 
@@ -86,6 +116,8 @@
 TEST_P(BoosterPicks, PicksReplaceTheFirstSavedSlotsInOrderOnClosing) {
     OpenWithStock();
     for (int kind : GetParam().picks) Pick(kind);
+    ExpectSlots(GetParam().picks);
+    ExpectGridWithout(GetParam().picks);
     EXPECT_EQ(Record().selectedBoosterList, (std::vector<int>{7, 2, 5}));  // only closing saves
     Close();
     EXPECT_EQ(SavedSelection(), GetParam().saved);
@@ -105,34 +137,58 @@
     // All three slots are taken, so the new kind goes into the last one: {0, 1, 3} becomes {0, 1,
     // 4}, and kind 3 can be picked from the grid again.
     Pick(4);
-    EXPECT_EQ(Picks(), (std::vector<int>{0, 1, 4}));
-    EXPECT_TRUE(Shown(Grid(3)));
-    EXPECT_FALSE(Shown(Grid(4)));
+    ExpectSlots({0, 1, 4});
+    ExpectGridWithout({0, 1, 4});
     // Each picture sits on its slot.
     EXPECT_EQ(Object("SlotPicture4")->transform().position(), Object("BoosterSlot2")->transform().position());
-    EXPECT_EQ(TextOf("BoosterSlot2Quantity"), "1");
-}
-
-TEST_F(BoosterShop, RemovingAPickAfterReopeningMovesTheRestForwardAndKeepsTheThirdSavedEntry) {
+    EXPECT_EQ(TextOf("BoosterSlot2Quantity"), "5");
+    // The button that came back picks its kind again, and now kind 4 gives way.
+    Pick(3);
+    ExpectSlots({0, 1, 3});
+    ExpectGridWithout({0, 1, 3});
+    Close();
+    EXPECT_EQ(SavedSelection(), (std::vector<int>{0, 1, 3}));
+}
+
+struct RemovalRow {
+    std::vector<int> slots;  // tapped in this order, with {0, 1, 3} picked
+    std::vector<int> left;
+    std::vector<int> saved;
+};
+
+class BoosterRemovals : public BoosterShop, public testing::WithParamInterface<RemovalRow> {};
+
+TEST_P(BoosterRemovals, AfterReopeningMoveTheRestForwardAndKeepTheSavedEntriesBehindThem) {
+    const std::vector<int> picked = {0, 1, 3};
+    const std::vector<int>& left = GetParam().left;
     OpenWithStock();
-    for (int kind : {0, 1, 3}) Pick(kind);
-    Close();
-    EXPECT_EQ(SavedSelection(), (std::vector<int>{0, 1, 3}));
-    Tap("OpenBoosterShopButton");
-    // Reopening brings the saved picks back into the slots, which is what makes the removal below
+    for (int kind : picked) Pick(kind);
+    Close();
+    EXPECT_EQ(SavedSelection(), picked);
+    Tap("OpenBoosterShopButton");
+    // Reopening brings the saved picks back into the slots, which is what makes the removals below
     // possible without picking again.
-    EXPECT_EQ(ShownSlotPictures(), (std::vector<int>{0, 1, 3}));
-    Tap("BoosterSlot0");
-    EXPECT_EQ(Picks(), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(Shown(Grid(0)));
-    EXPECT_EQ(TextOf("BoosterSlot2Quantity"), "");
+    ExpectSlots(picked);
+    for (int slot : GetParam().slots) Tap(Slot(slot));
+    ExpectSlots(left);
+    for (int kind : picked) {
+        const bool stays = std::count(left.begin(), left.end(), kind) > 0;
+        EXPECT_TRUE(stays || Shown(Grid(kind))) << kind;
+    }
+    for (int slot = static_cast<int>(left.size()); slot < game::GunSaveClass::kSelectedBoosterSlots; ++slot)
+        EXPECT_EQ(TextOf(Slot(slot) + "Quantity"), "") << slot;
     Tap("BoosterSlot2");  // empty: nothing changes
-    EXPECT_EQ(Picks(), (std::vector<int>{1, 3}));
-    Close();
-    // Two picks overwrite two entries of the saved {0, 1, 3}; the third entry is left as it was,
-    // so 3 now appears twice.
-    EXPECT_EQ(SavedSelection(), (std::vector<int>{1, 3, 3}));
-}
+    ExpectSlots(left);
+    Close();
+    EXPECT_EQ(SavedSelection(), GetParam().saved);
+}
+
+// The picks that are left overwrite the saved {0, 1, 3} from the front and the entries behind them
+// stay, so 3 can appear twice. With no pick left, all three entries stay.
+INSTANTIATE_TEST_SUITE_P(Slots, BoosterRemovals,
+                         testing::Values(RemovalRow{{0}, {1, 3}, {1, 3, 3}}, RemovalRow{{1}, {0, 3}, {0, 3, 3}},
+                                         RemovalRow{{2}, {0, 1}, {0, 1, 3}}, RemovalRow{{0, 0}, {3}, {3, 1, 3}},
+                                         RemovalRow{{2, 1, 0}, {}, {0, 1, 3}}));
 
 TEST_F(BoosterShop, AKindWithoutStockIsWonByAnAdvertisementAndThenPicksWithItsNewStock) {
     OpenMenu();
@@ -143,7 +199,9 @@
     // The placement carries the kind's index, so it changes with the button that was tapped.
     EXPECT_EQ(game::AdsPosition::positionRewarded, "GetBoosterByAds_BoosterShop: index 0");
     WatchAd();
-    EXPECT_EQ(SavedFile()["boosterInventory_Amount"][0], 1);
+    // Only kind 0 gains an item over the first-run stock, and the reward itself picks nothing.
+    EXPECT_EQ(SavedStock(), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(Picks().empty());
     EXPECT_TRUE(Shown(Grid(0) + "Colour"));
     EXPECT_FALSE(Shown(Grid(0) + "Ads"));
     EXPECT_EQ(TextOf("BoosterButton0QuantityLabel"), "1");
@@ -181,5 +239,23 @@
     EXPECT_FALSE(Shown("BoosterInfoPanel"));
 }
 
+TEST_F(BoosterShop, TheInfoPanelAdvertisementAddsToAKindThatIsAlreadyInStock) {
+    OpenMenu();
+    StartAds();
+    Tap("OpenBoosterShopButton");
+    Tap("BoosterButton5Info");
+    harness.Seconds(1.4);
+    Tap("BoosterInfoAdsButton");
+    EXPECT_EQ(game::AdsPosition::positionRewarded, "GetBoosterByAds_InfoPannel: index 5");
+    WatchAd();
+    // First-run stock has one of kind 5; the reward makes it two and leaves the other kinds alone.
+    EXPECT_EQ(SavedStock(), (std::vector<int>{0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(TextOf("BoosterButton5QuantityLabel"), "2");
+    Tap("CloseBoosterInfoButton");
+    Pick(5);
+    ExpectSlots({5});
+    EXPECT_EQ(TextOf("BoosterSlot0Quantity"), "2");
+}
+
 }  // namespace
 }  // namespace test
